The picker tests check which deals a carried invoice covers, but not which goods lines. In the paper form test one deal holds two exempt lines, so the invoice could lose one of them and the test would still pass. A line lost this way stays free and can be invoiced again. Please have the tests pin the exact goods lines covered in both paper forms, including when a second carry replaces the first. They should also pin the switch to a summary line once the ticked lines outgrow the form, and carries after the period has been changed.

The weakness is easiest to see in the paper form test. It stores 쌀 and 콩 under deal 34 and 보리 under deal 35, carries all three into the exempt form, and then checks that `taxList()` is 34 and 35. That list holds deal numbers, each once. If the carry covered 쌀 and 보리 but forgot 콩, the list would still be 34 and 35, and the check on the cover would pass with a line missing.

This matters because the tie between an invoice and its goods is kept per goods line. `CoverRequest` has a `lines` member with the `ch_no` values next to `headers`, and its comment says that an empty `lines` means every line of the headers of the given kinds. `InvoiceLinePick` promises exactly the ticked lines. A forgotten line stays free and can go on a second invoice, while a line too many is blocked for an invoice it was never on.

To compare line numbers, a test first has to know them. The `line` helper inserts a row into `maechul` without naming `ch_no`, and returns nothing. I make it return the number the file gave the row, read with `select max(ch_no) from maechul` straight after the insert. The fixture already finds its employee with a `max` of the key. This relies on keys being handed out in rising order, which is probably how the file assigns them.

The alternative is to select `ch_no` by product name wherever a test needs it. That repeats the query in each test and ties the result to product names being unique. A return value on the helper is shorter, and calls that ignore the result compile as before, so tests that do not care about numbers keep their form.

In the paper form test I name the six inserted lines and compare `cover().lines` after each carry. `TTaxBase_f` offers `cover()` publicly, next to `taxList()`, so nothing has to be opened up for this. For the tax form the expected value is the numbers of 볼펜 and 공책, and for the exempt form those of 쌀, 보리 and 콩. With 콩 lost, the `taxList()` check still passes, but the new comparison fails because it finds two numbers where three are due.

The same test switches the tax form to 영세율 and carries again, but so far it only checks what the picker displayed. The contract says the new cover replaces the form's. I therefore check that `taxList()` is 32 alone and that the covered line is the one of 영세품. If the form merged the second carry into the first, deals 31 and 33 would remain and the check would catch it.

The second gap is the point where a carry stops being line by line. `DealLinePicker` documents that lines go over individually while they fit the four item lines, and otherwise as one summary line. In the paper form test the list mode carries two taxable lines and the summary mode three exempt ones. Neither reaches the limit, so a mistake by one at four or five lines would pass there.

I add a table of three cases over five sales with supplies of 1000, 2000, 3000, 4000 and 5000. With all five ticked in list mode, the pick must be a summary named 가 외4 with supply 15000, VAT 1500 and total 16500. With the first line unticked, four lines remain and must arrive individually, starting with 나 dated 0303, for a total of 15400. The same four lines with the summary mode chosen must become 나 외3.

The invoice date in these cases is 2024-03-31, while the sales run from 2 to 6 March. A summary line therefore has to show 0331, which none of the goods lines could supply. The date also differs from 20 March, which the paper form test uses, so a summary dated with a fixed or current day would not pass by accident.

Each case also compares the cover. The deal numbers are deliberately out of order, 60, 40, 50, 40 and 30, so the expected headers 30, 40, 50 and 60 prove both the sorting and that deal 40 appears once. The covered lines are all five numbers, or the last four when the first is unticked. This holds for the summaries too: one printed line must still cover every deal line behind it.

The third gap is the period. In the tests I am touching, the picker reads with the dates it opens with. A clerk who changes the dates and reads again should get only the new period's lines, and the carry should cover those. I add a test with sales on 28 February, 2 March and 5 March. The first read must list the two March sales.

The test then moves the period to 10 to 20 March, where nothing lies, and expects an empty list with its notice. Next it sets 28 February to 2 March, so that both ends fall on a sale. The list must be 지난달 and 첫날 with a sum of 3,300, and the carry must cover those two lines and deals 1 and 2. The March 5 line, listed earlier, must not survive. I set the dates so that the start never passes the end.

For the new tests I use `FakeTarget` rather than a paper form, because it records the whole `InvoiceLinePick`, including `summary`, `supply` and `vat`, before any form interprets it. I register it under the tax form's tag. Each table case makes a fresh picker, since a picker that has carried once is closed, and reusing it would mix this check with the question of what a closed picker accepts.

I compare the covered lines in list order without sorting them first. The sales are inserted in date order, so the order by date and the order by number agree, and either choice inside the picker satisfies the checks. The existing checks in these places all stay. The opening comment of the file names what it covers, so I extend it with the period, the summary line and the covered goods lines.

@@ -1,7 +1,8 @@
 // The deal-line picker window driven through its controls on a real data file: what it lists for
-// each target, the totals that follow the ticks, the carry into the real paper forms and into a
-// stand-in for the electronic forms, the refusal with nothing ticked, and the carry mode stored
-// as the business's preference.
+// each target and period, the totals that follow the ticks, the carry into the real paper forms
+// and into a stand-in form, line by line or as one summary line, the goods lines the invoice then
+// covers, the refusal with nothing ticked, and the carry mode stored as the business's
+// preference.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,9 @@
         DealTest::TearDown();
     }
     // A goods line of customer cu in deal `deal`: 1 x gum, VAT a tenth (none when exempt or
-    // zero-rated).
-    void line(int cu, const char* date, const char* side, const char* vat, const char* name,
-              int deal, qint64 gum = 100) {
+    // zero-rated). Returns its number (ch_no), by which an invoice covers it.
+    int line(int cu, const char* date, const char* side, const char* vat, const char* name,
+             int deal, qint64 gum = 100) {
         const qint64 tax = QByteArray(vat) == "N" || QByteArray(vat) == "Z" ? 0 : gum / 10;
         exec({QStringLiteral("insert into maechul (ch_date, ch_cu_no, ch_pr_no, ch_pr_code, "
                              "ch_pr_pummyung, ch_pr_gukuk, ch_salesu, ch_saledan, ch_salegum, "
@@ -76,6 +77,7 @@
                   .arg(gum)
                   .arg(tax)
                   .arg(gum + tax)});
+        return scalar("select max(ch_no) from maechul").toInt();
     }
     static QStringList listed(Tmcfind_f& w) {
         QStringList out;
@@ -268,6 +270,82 @@
     EXPECT_EQ(w->ced_sum->text(), "7,700");
 }
 
+// A form has four item lines: five ticked lines go over as one summary line dated with the
+// invoice, four go over one by one, or summed up too with ..외 chosen. Either way the invoice
+// covers exactly the ticked lines, and their deals sorted, each once.
+TEST_F(PickerWindowTest, ACarryCoversTheTickedLinesOneByOneOrSummedUp) {
+    const QList<int> nos = {line(c1, "2024-03-02", "A", "O", "가", 60, 1000),
+                            line(c1, "2024-03-03", "A", "O", "나", 40, 2000),
+                            line(c1, "2024-03-04", "A", "I", "다", 50, 3000),
+                            line(c1, "2024-03-05", "A", "O", "라", 40, 4000),
+                            line(c1, "2024-03-06", "A", "I", "마", 30, 5000)};
+    const struct {
+        const char* what;
+        int mode;
+        bool dropFirst, summary;
+        const char *product, *date;  // of the first line carried
+        qint64 supply, vat, total;
+        QList<int> lines, deals;
+    } cases[] = {
+        {"five, LIST", 1, false, true, "가 외4", "0331", 15000, 1500, 16500, nos, {30, 40, 50, 60}},
+        {"four, LIST", 1, true, false, "나", "0303", 14000, 1400, 15400, nos.mid(1), {30, 40, 50}},
+        {"four, ..외", 0, true, true, "나 외3", "0331", 14000, 1400, 15400, nos.mid(1), {30, 40, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTarget t;
+        t.customer = c1;
+        t.date = QStringLiteral("2024-03-31");
+        lookup::TargetRegistration<invoices::InvoiceLineTarget> reg(QStringLiteral("Tax"), &t);
+        auto w = picker(QStringLiteral("Tax"));
+        w->cmb_etc->setCurrentIndex(c.mode);
+        w->btn_view->click();
+        if (c.dropFirst) tick(*w, 0, false);
+        w->btn_texhand->click();
+        ASSERT_EQ(t.picks.size(), 1);
+        const InvoiceLinePick& p = t.picks[0];
+        EXPECT_EQ(p.summary, c.summary);
+        ASSERT_EQ(p.lines.size(), c.summary ? 1 : 4);
+        EXPECT_EQ(p.lines[0].product, QString::fromUtf8(c.product));
+        EXPECT_EQ(p.lines[0].wol + p.lines[0].il, QString::fromLatin1(c.date));
+        EXPECT_EQ(p.supply, money::Won(c.supply));
+        EXPECT_EQ(p.vat, money::Won(c.vat));
+        EXPECT_EQ(p.total, money::Won(c.total));
+        EXPECT_EQ(p.cover.lines, c.lines);
+        EXPECT_EQ(p.cover.headers, c.deals);
+    }
+}
+
+// A new 조회 lists the lines of the new period alone, its first and last day among them, and the
+// carry covers those and none listed before.
+TEST_F(PickerWindowTest, TheCarryCoversTheLinesOfThePeriodReadLast) {
+    const int before = line(c1, "2024-02-28", "A", "O", "지난달", 1, 1000);
+    const int first = line(c1, "2024-03-02", "A", "O", "첫날", 2, 2000);
+    line(c1, "2024-03-05", "A", "O", "뒷날", 3, 4000);
+    FakeTarget t;
+    t.customer = c1;
+    lookup::TargetRegistration<invoices::InvoiceLineTarget> reg(QStringLiteral("Tax"), &t);
+    auto w = picker(QStringLiteral("Tax"));
+    w->cmb_etc->setCurrentIndex(1);
+    w->btn_view->click();
+    EXPECT_EQ(listed(*w), (QStringList{"첫날", "뒷날"}));
+
+    w->period->startdate->setDate(QDate(2024, 3, 10));
+    w->btn_view->click();
+    EXPECT_TRUE(listed(*w).isEmpty());
+    EXPECT_FALSE(w->emptyText->isHidden());
+
+    w->period->startdate->setDate(QDate(2024, 2, 28));
+    w->period->enddate->setDate(QDate(2024, 3, 2));
+    w->btn_view->click();
+    EXPECT_EQ(listed(*w), (QStringList{"지난달", "첫날"}));
+    EXPECT_EQ(w->ced_sum->text(), "3,300");
+    w->btn_texhand->click();
+    ASSERT_EQ(t.picks.size(), 1);
+    EXPECT_EQ(t.picks[0].cover.lines, (QList<int>{before, first}));
+    EXPECT_EQ(t.picks[0].cover.headers, (QList<int>{1, 2}));
+}
+
 // The mode list stores its mode whenever it closes, changed or not, and the next picker of any
 // form opens with it.
 TEST_F(PickerWindowTest, TheCarryModeIsStoredWhenTheListCloses) {
@@ -293,12 +371,12 @@
 // The real paper forms open the picker from 거래 불러오기 and take its lines: the tax form line by
 // line with its VAT, the exempt form one summary line dated with the invoice.
 TEST_F(PickerWindowTest, ThePaperFormsTakeTheCarriedLines) {
-    line(c1, "2024-03-02", "A", "O", "볼펜", 31, 1000);
-    line(c1, "2024-03-03", "A", "Z", "영세품", 32, 500);
-    line(c1, "2024-03-04", "A", "I", "공책", 33, 2000);
-    line(c1, "2024-03-05", "A", "N", "쌀", 34, 3000);
-    line(c1, "2024-03-06", "A", "N", "보리", 35, 1000);
-    line(c1, "2024-03-07", "A", "N", "콩", 34, 500);
+    const int pen = line(c1, "2024-03-02", "A", "O", "볼펜", 31, 1000);
+    const int zero = line(c1, "2024-03-03", "A", "Z", "영세품", 32, 500);
+    const int book = line(c1, "2024-03-04", "A", "I", "공책", 33, 2000);
+    const int rice = line(c1, "2024-03-05", "A", "N", "쌀", 34, 3000);
+    const int barley = line(c1, "2024-03-06", "A", "N", "보리", 35, 1000);
+    const int bean = line(c1, "2024-03-07", "A", "N", "콩", 34, 500);
 
     auto tax = form<TTax_f>();
     QStringList seen;
@@ -324,13 +402,16 @@
     EXPECT_EQ(tax->lines[2].product->text(), QString());
     EXPECT_EQ(tax->ced_handsum->value().value(), 3300);
     EXPECT_EQ(tax->taxList(), (QList<int>{31, 33}));
-
-    // 영세율 lists the zero-rated line only.
+    EXPECT_EQ(tax->cover().lines, (QList<int>{pen, book}));
+
+    // 영세율 lists the zero-rated line only, and its carry replaces what the form covered.
     tax->rdo_kind_b->setChecked(true);
     seen.clear();
     tax->btn_mcfind->click();
     EXPECT_EQ(seen, (QStringList{"거래처 : 가나상사(주), 과세 종류 : 영세.", "세금계산서로 넘김",
                                  "영세품"}));
+    EXPECT_EQ(tax->taxList(), (QList<int>{32}));
+    EXPECT_EQ(tax->cover().lines, (QList<int>{zero}));
 
     auto exempt = form<TTaxE_f>();
     seen.clear();
@@ -353,6 +434,8 @@
     EXPECT_EQ(exempt->lines[1].product->text(), QString());
     EXPECT_EQ(exempt->ced_handsum->value().value(), 4500);
     EXPECT_EQ(exempt->taxList(), (QList<int>{34, 35}));
+    // The one summary line covers all three, both lines of deal 34 among them.
+    EXPECT_EQ(exempt->cover().lines, (QList<int>{rice, barley, bean}));
 }
 
 }  // namespace
